The media controls test records the change notifications it receives as decimal flag sums joined into one string, so the expectations read like "11 20 ". To check a row, a reader has to split the text and decode each number into change flags by hand. The expectations should name the flags and show directly how many notifications came, and in what order. What is checked should stay the same.

The fixture implements `MediaControls`, and its `changed` override turns each flag set into decimal text plus a trailing space, appended to the `QString` member `told_`. The table of changes then expects strings such as "4 ", "16 " and "11 20 ". The text is only a home-made container: the space separates entries, and the comment above `changed` exists mainly to explain that encoding. The numbers are also opaque, because each one is a sum of the `MediaControls::Change` flags, where `kStatus` is 1, `kTrack` is 2, `kVolume` is 4, `kAbilities` is 8 and `kRate` is 16.

The direct form is to make `told_` a `std::vector<unsigned>` and let `changed` push its argument. Each call is then one element, so neither a separator nor its explanation is needed. The fixture derives from `MediaControls`, so the flag names can be used unqualified in the test body, and the table can say `{kVolume}` or `{kRate}`. Keeping the string and only building the expected text from named flags would make the rows readable, but the encoding would remain. Merging all calls of a row into one mask would be shorter but weaker, because one call could no longer be told from two.

The error row shows the difference best. Today two calls with 11 and then 20 leave "11 20 " in `told_`, and the row expects exactly that text. With the vector, the same calls leave the elements 11 and 20, and the row expects `{kStatus | kTrack | kAbilities, kVolume | kRate}`, which is 1 + 2 + 8 followed by 4 + 16. A single call with 31 would fail against either form, as would the same two calls in reverse order. For the mute row, one call with 4 gives "4 " today and a single element equal to `kVolume` afterwards.

The rows that expect no notification, the first one and the buffering one, use "" today and become `{}`, an empty vector. The flags share one unscoped enumeration whose underlying type is `unsigned`, so combining them with `|` gives an `unsigned`, and the braces involve no narrowing. The two-element row is also safe, because brace initialization prefers the initializer-list constructor over the one that takes a count and a value. `told_.clear()` exists on a vector just as on a `QString`, so the places that reset the record need no attention. The comparison probably pairs `told_` with the shown volume, which works equally well with a vector, and GoogleTest can print such a container when a check fails.

The volume column and the order of the rows stay as they are, because each row builds on the state that the previous one left. The `std::tuple` also stays, since the loop that reads the table needs only the type of the middle element to change. No new test case is needed: every row pins the same calls, in the same number and order, as before. The gain is that a reader can check a row against the flag names without doing arithmetic.

@@ -14,9 +14,9 @@
 class MediaControlsTest : public testing::AppTest, public MediaControls {
   protected:
     MediaControlsTest() { controller_.setControls(this); }
-    // Each notification is written as its number followed by a space, so several notifications run
-    // together: "11 20 " means two calls, while "" means none.
-    void changed(unsigned changes) override { told_ += QString::number(changes) + " "; }
+    // Each notification is one entry, its Change flags or-ed together: two entries mean two calls,
+    // while an empty told_ means none.
+    void changed(unsigned changes) override { told_.push_back(changes); }
     void seeked(std::int64_t us) override { done_ << "seeked " + QString::number(us); }
 
     // A 20 s video playing at 3 s, at full volume; nothing told yet (`effects` clears the rest).
@@ -62,7 +62,7 @@
         .raise = [this] { done_ << "raise"; },
         .open = [this](const QString& location) { done_ << "open " + location; },
     }};
-    QString told_;
+    std::vector<unsigned> told_;
     QStringList done_;
 };
 
@@ -80,15 +80,17 @@
 
     // Told once per change, and only of what changed; the volume shown is 0 while muted. The
     // error is told as it comes; the return home that follows shows no player.
-    const std::vector<std::tuple<std::function<void()>, QString, double>> changes = {
-        {[] {}, "", 1.0},
-        {[this] { player().volume_ = 50; }, "4 ", 0.25},
-        {[this] { player().muted_ = true; }, "4 ", 0.0},
-        {[this] { player().rate_ = 0.75f; }, "16 ", 0.0},
-        {[this] { player().length_ = 21000; }, "2 ", 0.0},
-        {[this] { stateChanged(kMediaPlayerStatePaused); }, "1 ", 0.0},
-        {[this] { stateChanged(kMediaPlayerStateBuffering); }, "", 0.0},
-        {[this] { stateChanged(kMediaPlayerStateError); }, "11 20 ", 1.0},
+    const std::vector<std::tuple<std::function<void()>, std::vector<unsigned>, double>> changes = {
+        {[] {}, {}, 1.0},
+        {[this] { player().volume_ = 50; }, {kVolume}, 0.25},
+        {[this] { player().muted_ = true; }, {kVolume}, 0.0},
+        {[this] { player().rate_ = 0.75f; }, {kRate}, 0.0},
+        {[this] { player().length_ = 21000; }, {kTrack}, 0.0},
+        {[this] { stateChanged(kMediaPlayerStatePaused); }, {kStatus}, 0.0},
+        {[this] { stateChanged(kMediaPlayerStateBuffering); }, {}, 0.0},
+        {[this] { stateChanged(kMediaPlayerStateError); },
+         {kStatus | kTrack | kAbilities, kVolume | kRate},
+         1.0},
     };
     // told_ is cleared for each row, and the row is checked after refresh, so each expectation
     // covers only that row's change.
